The configuration file tests leave several promises of the parser and the file reader unchecked. No text with two broken lines is tried, so nothing proves that the first one is reported. Also untested are texts without any setting, a last line without a line feed, repeated keys, keys containing digits, and a file of exactly 64 KiB. Please cover these, along with more malformed keys, values that contain further equals signs, and the documented promise that a read error names the file. The existing checks should stay, and the daemon's behaviour should not change.

The header draws a clear contract for ParseConfigText: it returns the setting lines in file order, or the first line that is neither a setting, a comment nor blank. NamesTheFirstLineItCannotRead carries that promise in its name, yet each of its six cases holds exactly one broken line. A parser that reported the last broken line, or that looked for one kind of mistake across the whole text before another, would satisfy all of them. That is the gap I care about most, because an administrator mends a file by the line number in the message.

Two cases close it, and they need to be a pair. "Port = 1\nport 4380\n" must fail at line 1 with "not a setting's name", and "port 4380\nPort = 1\n" must fail at line 1 with "key = value". One order alone could pass by accident if the parser searched for one kind of mistake first. With both orders, such a search gets one of the two wrong. I leave control characters out of this pair, since either of the other two mistakes is enough to show the ordering.

The same table is thin on keys. The header says a key is a lower-case letter followed by lower-case letters, digits and '-'. Today only "Port" and the empty key are refused for their name. I add a key that starts with a digit, one with an underscore and one with a blank inside it. All three break the rule in the header, so they should get the phrase that "Port" already gets. On the accepting side, "usb2-port-10" shows that digits after the first letter are fine, so the rule is pinned from both directions.

Line endings deserve the same care on the failing path. "port = 1\r\nport 4380\r\n" must be refused at line 2 for its missing equals sign, and not because of the CR. "port = 1\nport 4380" must be refused at line 2 as well, although no LF follows the broken line. A loop that only handles a line once it finds its LF would silently drop that last line, which is worse than refusing it.

The accepting side has the same risk. For "port = 4381\nlisten = ::1" I expect two entries, (1, "port", "4381") and (2, "listen", "::1"). A comment as the unterminated last line must add nothing. A text without any setting is also worth pinning: the empty string, a text of blank lines including a bare CRLF, and a text whose settings are all commented out should each give an empty list and not an error. The header allows comments and blank lines and nowhere demands a setting.

Repeated keys are a decision that the header makes indirectly. It says that what a key means is the settings table's business and that this code only cuts the text into lines. A second "port" line is still a well-formed setting, so both must come back, each with its own line number, in file order. For "port = 4381\nlisten = ::1\nport = 4380\n" that means entries at lines 1, 2 and 3. What the table then does with the two values is a separate question, which I do not test here.

For values, the present check has only "host-name = a=b", whose value is "a=b". I add "host-name = a = b", whose value must be "a = b" with its inner blanks intact, because only the blanks around the value go. I also add "mqtt-base ==", whose value must be "=". Under a parser that split at the last equals sign, the key of that second line would become "mqtt-base =", so it is a sharp check of the same rule.

Writing all this with the holds_alternative and std::get pattern would bury the inputs. A small helper, SettingsOf, turns the parsed lines into tuples of line, key and value, so one EXPECT_EQ compares a whole result, including its length. If the text is refused, the helper records a failure with the line and message before it returns an empty list. Without that, the checks that expect no settings would pass on a refused text. The helper uses tuples, strings and vectors directly, so I include their headers beside the variant one. I leave the existing assertions in their present form, since rewriting them would prove nothing more.

On the reading side, the comment states that one byte over 64 KiB is refused, and the header says "at most 64 KiB". Only the refusal is checked now, so a limit that was off by one would go unnoticed. A file of exactly 64 * 1024 bytes must be returned whole, while the existing file of 64 * 1024 + 1 bytes stays refused. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print 64 KiB of hash signs twice.

Lastly, the comment on ReadError promises words that name the file, but the present checks look only for "No such file" and "64 KiB". I add a search for the full path to both the missing and the oversized case, because an error without a path does not tell the administrator which file to mend. These expectations come from the documented contracts, and the implementation most likely meets them already. If one fails, I would treat that as a defect to examine and not as a reason to weaken the check.

@@ -2,13 +2,34 @@
 // broken file is refused at.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "daemon/config_file.h"
 #include "testing/temp_folder.h"
 
 namespace kelvo::daemon {
 namespace {
+
+// A setting as a test expects it: its 1-based line number, its key and its value.
+using Setting = std::tuple<int, std::string, std::string>;
+
+// The settings of `text`. A text that is refused fails the test and gives none.
+std::vector<Setting> SettingsOf(std::string_view text) {
+  const auto parsed = ParseConfigText(text);
+  if (const auto* error = std::get_if<ConfigFileError>(&parsed)) {
+    ADD_FAILURE() << "refused at line " << error->line << ": " << error->message;
+    return {};
+  }
+  std::vector<Setting> settings;
+  for (const ConfigLine& line : std::get<std::vector<ConfigLine>>(parsed)) {
+    settings.emplace_back(line.line, line.key, line.value);
+  }
+  return settings;
+}
 
 // Only key = value lines are returned, each with its 1-based line number. Blanks around key and
 // value and a CR before the LF are removed. A # starts a comment only as the first non-blank
@@ -39,11 +60,36 @@
   const auto parsed = ParseConfigText("host-name = a=b\n");
   ASSERT_TRUE(std::holds_alternative<std::vector<ConfigLine>>(parsed));
   EXPECT_EQ(std::get<std::vector<ConfigLine>>(parsed).at(0).value, "a=b");
+  EXPECT_EQ(SettingsOf("host-name = a = b\nmqtt-base ==\n"),
+            (std::vector<Setting>{{1, "host-name", "a = b"}, {2, "mqtt-base", "="}}));
+}
+
+// A text without any setting is no error: it gives an empty list.
+TEST(ConfigFile, GivesNoSettingsForATextWithoutAny) {
+  EXPECT_TRUE(SettingsOf("").empty());
+  EXPECT_TRUE(SettingsOf("\n  \n\r\n").empty());
+  EXPECT_TRUE(SettingsOf("# kelvousbd\n  # port = 4381\n").empty());
+}
+
+// The last line counts without an LF after it, be it a setting or a comment.
+TEST(ConfigFile, ReadsALastLineWithoutALineFeed) {
+  EXPECT_EQ(SettingsOf("port = 4381\nlisten = ::1"),
+            (std::vector<Setting>{{1, "port", "4381"}, {2, "listen", "::1"}}));
+  EXPECT_EQ(SettingsOf("port = 4381\n# end"), (std::vector<Setting>{{1, "port", "4381"}}));
+}
+
+// Any well-formed key is returned, and a repeated one once per line, in file order. What the keys
+// mean is for the settings table to decide.
+TEST(ConfigFile, LeavesTheMeaningOfKeysToTheSettingsTable) {
+  EXPECT_EQ(SettingsOf("port = 4381\nlisten = ::1\nport = 4380\n"),
+            (std::vector<Setting>{{1, "port", "4381"}, {2, "listen", "::1"}, {3, "port", "4380"}}));
+  EXPECT_EQ(SettingsOf("usb2-port-10 = x\n"), (std::vector<Setting>{{1, "usb2-port-10", "x"}}));
 }
 
 // Each case must fail at the named line, with the phrase in its message. The failures are a line
-// without =, a key written with --, a key that is no setting's name (Port, or an empty key), and
-// any control character, NUL included.
+// without =, a key written with --, a key that is no setting's name (one with a capital, a leading
+// digit, an underscore or a blank inside, or an empty key), and any control character, NUL
+// included. Of two broken lines the first is named, whichever mistake it holds.
 TEST(ConfigFile, NamesTheFirstLineItCannotRead) {
   struct Case {
     std::string text;
@@ -55,6 +101,13 @@
       {"# ok\nport = 1\n--listen = ::1\n", 3, "without \"--\""},
       {"Port = 1\n", 1, "not a setting's name"},
       {" = 1\n", 1, "not a setting's name"},
+      {"port = 1\n2port = 1\n", 2, "not a setting's name"},
+      {"host_name = a\n", 1, "not a setting's name"},
+      {"host name = a\n", 1, "not a setting's name"},
+      {"port = 1\r\nport 4380\r\n", 2, "key = value"},
+      {"port = 1\nport 4380", 2, "key = value"},
+      {"Port = 1\nport 4380\n", 1, "not a setting's name"},
+      {"port 4380\nPort = 1\n", 1, "key = value"},
       {"port = 1\nlisten = ::1\x01\n", 2, "control character"},
       {std::string("port = 4") + '\0' + "0\n", 1, "control character"},
   };
@@ -68,7 +121,8 @@
 }
 
 // ReadConfigFile returns the raw text, or else a ReadError. A missing file's message holds the
-// system's No such file text, and a file one byte over 64 KiB is refused by its size.
+// system's No such file text, and a file one byte over 64 KiB is refused by its size. Both
+// messages name the file. A file of exactly 64 KiB is still returned whole.
 TEST(ConfigFile, ReadsAWholeFileAndRefusesAMissingOrHugeOne) {
   kelvo::testing::TempFolder folder;
   const auto file = folder.Path() / "kelvousbd.conf";
@@ -81,10 +135,20 @@
   ASSERT_TRUE(std::holds_alternative<ReadError>(missing));
   EXPECT_NE(std::get<ReadError>(missing).message.find("No such file"), std::string::npos)
       << std::get<ReadError>(missing).message;
+  EXPECT_NE(std::get<ReadError>(missing).message.find((folder.Path() / "missing").string()), std::string::npos)
+      << std::get<ReadError>(missing).message;
+
+  const std::string largest(64 * 1024, '#');
+  kelvo::testing::WriteFileBytes(file, largest);
+  const auto full = ReadConfigFile(file.string());
+  ASSERT_TRUE(std::holds_alternative<std::string>(full));
+  EXPECT_TRUE(std::get<std::string>(full) == largest);
 
   kelvo::testing::WriteFileBytes(file, std::string(64 * 1024 + 1, '#'));
   const auto huge = ReadConfigFile(file.string());
   ASSERT_TRUE(std::holds_alternative<ReadError>(huge));
+  EXPECT_NE(std::get<ReadError>(huge).message.find(file.string()), std::string::npos)
+      << std::get<ReadError>(huge).message;
   EXPECT_NE(std::get<ReadError>(huge).message.find("64 KiB"), std::string::npos) << std::get<ReadError>(huge).message;
 }
 
